The mapping from an escaped exception to its message box text is written twice: once for event handlers and once for start-up. The program also recognises an already shown failure by comparing the exception's text with "Something is wrong!". Keep the mapping in one place and stop relying on that text. Boxes, stderr output and exit codes should stay as they are, except that an unshown exception carrying exactly that text is now printed like any other.

Application::notify and the end of Run each have the same pair of handlers. A std::exception is shown with its what() text through QString::fromLocal8Bit, and anything else is shown as the translated "Unknown exception.". If one copy changes, for example in how what() is decoded, the other can silently fall behind, and the same error would then read differently depending on whether it escaped an event handler or the set-up code. I want that decision to sit beside the QMessageBox that displays it.

The second awkward part is how Run tells main that the failure has already been displayed. Run throws a std::runtime_error whose text is "Something is wrong!", and main compares e.what() with the same literal to avoid printing it twice. The two literals must match exactly, or the last line appears twice on stderr. Run already returns an int, so a return value of 1 can carry this information without an exception. main then returns 0 only when Run does, and otherwise falls through to the existing fputs and return 1.

For the first part I replace ShowException with ShowCurrentException, which rethrows the exception being handled, picks the text and then opens the box. A helper that takes a const std::exception& would still leave each caller with two handlers, because a thrown value of another type needs its own branch. The bare throw is valid only while an exception is being handled, and both callers use it directly inside catch (...), so I state that condition in the comment. The text is copied into a QString before the inner handler ends, and the box is opened outside the inner try. An exception thrown by the box itself therefore still leaves the function instead of being taken for the one being reported.

Take a std::runtime_error with the text "disk full" that escapes an event handler. Now the box shows "disk full" and notify returns false, and the new code does the same. If the same exception escapes inside Run's try block, the box shows "disk full", DestroyWindows runs, stderr gets the single line "Something is wrong!" and the exit code is 1. Today that goes through a second throw and a string comparison, whereas afterwards it goes through return 1. The local objects of Run are still destroyed before main prints, because returning ends their lifetime just as unwinding does.

One result does differ. If an exception that was never shown reaches main with exactly the text "Something is wrong!", the line is printed once today and twice afterwards, which is right because it is an ordinary message there. Since nothing here constructs a std::runtime_error any more, the <stdexcept> include can go. A test should pin down the box text for a std::exception and for a thrown int, and check that a failure already shown gives one stderr line and exit code 1.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,15 +68,23 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(tr("Unknown exception."));
+            ShowCurrentException();
         }
         return false;
     }
 
-    static void ShowException(const QString& text) {
+    // Shows the exception being handled: to be called from a catch block
+    // only, as it rethrows that exception to find its text.
+    static void ShowCurrentException() {
+        QString text;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            text = tr("Unknown exception.");
+        }
         QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
@@ -134,24 +141,23 @@
         app.exec();
         DestroyWindows();
         return 0;
-    } catch (const std::exception& e) {
-        Application::ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Application::ShowException(Application::tr("Unknown exception."));
+        Application::ShowCurrentException();
     }
     DestroyWindows();
-    throw std::runtime_error("Something is wrong!");
+    // The user has been shown why; main only adds its last line.
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        if (Run(argc, argv) == 0)
+            return 0;
     } catch (const std::exception& e) {
         // Before the application exists nothing could show it.
-        if (std::string(e.what()) != "Something is wrong!")
-            std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
     }
     // There is no console otherwise; this ends the program.
